The flow layout always builds its lines from the left edge, even when the widget it belongs to has a right-to-left layout direction. The first item then sits at the top left and the others follow it to the right, which is backwards for a reader of Arabic or Hebrew. In a right-to-left widget we want the mirror image: the block at the top right and the lines running from right to left. A layout without a widget should follow the application's direction. Line breaks and heights must not depend on the direction, and left-to-right windows must look as they do today.

DoLayout computes every x coordinate from the left edge of area and hands the resulting rectangles straight to setGeometry. The block goes to area.x(), besideBlock is the block's right edge plus the horizontal spacing, and each Placed entry carries an x that is used unchanged. Nothing in this path asks for the layout direction. QLayout does not mirror the rectangles that a subclass gives to its items, so a right-to-left widget gets the left-to-right arrangement.

This matters because the main window offers a choice of language through CB_Language, and it puts the sub-layouts paths and row into this layout. Qt's own box and grid layouts mirror their contents in a right-to-left widget. If paths and row are such layouts, which is probable, each of them is already mirrored inside while their order in the flow is not. The result would be a window that is only half reversed.

Take an area that starts at x 0 and is 800 wide, a block whose minimum width is 300, a horizontal spacing of 6 and a second item 100 wide that fits beside the block. The block becomes 400 wide and is placed at x 0, and the second item is placed at x 406. Those are the positions today in either direction. With mirroring, a right-to-left widget gets the block at x 400 and the second item at x 294. That item ends where x 394 begins, so the gap of 6 to the block is kept. A left-to-right widget still gets 0 and 406.

I could make the line building itself run in both directions, with a start edge and a sign for each step. That would touch lineStart, the fit test and the advance of x, and it would create a second way for measuring and placing to disagree. Mirroring the finished rectangle is simpler. The line breaks and the returned height come from the same arithmetic as before, so heightForWidth gives the same answer in both directions. QStyle::visualRect does exactly this reflection and returns the rectangle unchanged for Qt::LeftToRight.

The bounding rectangle for the reflection has to be area and not rect, because the contents margins are already removed from area. If I reflected within rect, unequal left and right margins would push items into the wrong margin. With area, the left margin stays on the left and the right margin stays on the right, and only the items change sides. An item as wide as the whole area maps onto itself, so a very narrow window needs no special case.

There are two places that call setGeometry on an item, one for the block and one for the items of a line, and both must be mirrored or they would overlap. I put the apply check and the reflection into one local lambda, place, and let both go through it. When apply is false the lambda does nothing, so measuring still moves no item. The vertical centring in a line stays as it is, since visualRect changes only the horizontal position.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. It returns null for a layout that is not yet in any widget, so I fall back to QGuiApplication::layoutDirection() there instead of dereferencing it. I read the direction on each call and do not store it, so a later change takes effect at the next setGeometry. As far as I know, QWidget invalidates its layout when its direction changes, but that is worth checking by switching a visible window.

A test should set a panel to Qt::RightToLeft, call setGeometry with the example above and expect x 400 and x 294, then set Qt::LeftToRight and expect 0 and 406. A second case should use an area that does not start at 0: in an area at x 20 and 300 wide, a logical rectangle at x 20 and 50 wide must land at x 270. It should also pin that heightForWidth is equal in both directions for a width that forces wrapping. The opening comment of the source needs a sentence about mirroring, because otherwise the left-based names in DoLayout would mislead the next reader.

@@ -1,18 +1,34 @@
 /*
  * Measures and places items with one routine, DoLayout, so that heightForWidth and setGeometry
  * cannot disagree about where lines break. DoLayout sets the first non-empty item as the block,
- * then collects the others into lines, first beside the block and then below it. The layout owns
- * the items in m_items until takeAt hands one out, and changes to the list call invalidate so that
- * Qt asks for sizes again.
+ * then collects the others into lines, first beside the block and then below it. It works from left
+ * to right throughout and mirrors each finished rectangle when the widget reads from right to left.
+ * The layout owns the items in m_items until takeAt hands one out, and changes to the list call
+ * invalidate so that Qt asks for sizes again.
  */
 #include "FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace pinsync {
+
+namespace {
+
+// The direction in which the items of the layout follow each other. parentWidget also finds the
+// widget of an outer layout. It is null while the layout belongs to no widget, and then the
+// direction of the application decides.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -105,6 +121,14 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int right = area.x() + area.width();
+    // All positions below are worked out from the left edge. Only the finished rectangle is
+    // mirrored, so line breaks and the returned height are the same in both directions. The mirror
+    // is the area and not rect, so that the left and right margins keep their sides.
+    const Qt::LayoutDirection direction = DirectionOf(*this);
+    const auto place = [&](QLayoutItem* item, const QRect& itemRect) {
+        if (apply)
+            item->setGeometry(QStyle::visualRect(direction, area, itemRect));
+    };
     int y = area.y();
     int bottom = y;
 
@@ -125,8 +149,7 @@
             std::min(area.width(), std::max(block->minimumSize().width(), area.width() / 2));
         const int height =
             block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
-        if (apply)
-            block->setGeometry(QRect(area.x(), y, width, height));
+        place(block, QRect(area.x(), y, width, height));
         besideBlock = area.x() + width + m_horizontalSpacing;
         blockBottom = y + height;
         bottom = blockBottom;
@@ -146,10 +169,8 @@
         if (line.empty())
             return;
         for (const Placed& placed : line) {
-            if (apply) {
-                const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
-            }
+            const int top = y + (lineHeight - placed.size.height()) / 2;
+            place(placed.item, QRect(QPoint(placed.x, top), placed.size));
         }
         bottom = std::max(bottom, y + lineHeight);
         y += lineHeight + m_verticalSpacing;
